At every start, before the font thread and the display connection can begin, the program checks whether the sound client already has a cookie file. That check does needless work. It works out the home folder and the configuration path even when PULSE_COOKIE is set and settles the matter, and it can work out the home folder twice. Make this step do only the work its answer needs. The same cookie locations must count, in the same order. XDG_CONFIG_HOME and HOME should be taken exactly as the environment gives them, as raw bytes without path clean-up.

keepSoundClientOutOfHome() runs in main() right after the command line is read and before FontWarmUp is made. It has to come first, because it calls qputenv and no other thread may be reading the environment at that moment. So whatever it does is strictly serial: neither fontconfig's warm-up nor the display connection can overlap with it. The start is the nearest thing to a hot path here, and this is the part of it that cannot be parallelised.

The waste comes from evaluation order. The first statement builds config with qEnvironmentVariable and passes QDir::homePath() + "/.config" as the default. C++ evaluates that argument whether or not XDG_CONFIG_HOME is set. Only after that does the condition look at PULSE_COOKIE, which needs no path at all. If the first cookie file is missing, QDir::homePath() is called again for the .pulse-cookie name. Each name is also decoded from the environment into a QString, although the file system wants bytes in the end.

Two inputs show it. With PULSE_COOKIE=/run/cookie, the present code works out the home folder, looks up XDG_CONFIG_HOME and joins strings, then returns without using any of them; with the new order it returns after one environment lookup. With PULSE_COOKIE and XDG_CONFIG_HOME unset, HOME=/home/user and no cookie file, the present code calls QDir::homePath() twice. The new code reads HOME once and checks /home/user/.config/pulse/cookie, then /home/user/.pulse-cookie. Both versions then point PULSE_COOKIE into the private folder and set privateFolderMade.

I considered moving the whole step behind FontWarmUp, or onto a thread of its own, since that would hide its cost completely. Neither is safe: fontconfig probably reads environment variables during its warm-up, and changing the environment at the same time is a data race. Deferring the step until the first sound has the same problem. The constraint stays, and the right answer is to make the serial part small. I put the reason next to the call in main(), so that nobody later adds work there without noticing who waits for it.

The search for an existing cookie moves into hasSoundCookie(), which works out each location only when it is needed. If XDG_CONFIG_HOME is set and holds pulse/cookie, HOME is never read. std::getenv gives a null pointer for an unset variable, so one lookup tells unset from empty. That distinction matters because an empty XDG_CONFIG_HOME counts as set today and leads to /pulse/cookie; it still does. The existence test is isThere(), which hands the bytes to std::filesystem::exists and avoids the round trip through QString. I use the overload that takes an error_code, so a folder without search permission means the file counts as missing and nothing is thrown at start-up.

An empty or unset HOME needs care, because QDir::homePath() answers with the root folder in that case. Reading HOME raw gives an empty string, and appending "/.config/pulse/cookie" to it produces a name that starts at the root, so the same file is checked without a special branch.

There is one visible difference. QDir::homePath() cleans its path lexically, and decoding replaces bytes that are not valid in the locale. Raw names skip both, so a HOME containing ".." after a symbolic link, or a folder name with undecodable bytes, is now resolved by the system as written. That is probably also how the sound client treats these variables, which makes the check more faithful to it. For ordinary paths the answer is unchanged.

A test should pin down the decision, not the speed. With PULSE_COOKIE set, its value must survive the start. A cookie in the XDG_CONFIG_HOME folder, one in ~/.config when that variable is unset, and ~/.pulse-cookie must each leave PULSE_COOKIE unset. When XDG_CONFIG_HOME is set but holds no cookie, a file in ~/.config must still be ignored. With no cookie anywhere, the variable must name pulse-cookie in the private folder. The saving itself is small and I have not measured it, so I claim only that the needless work is gone.

@@ -14,10 +14,21 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QtMessageHandler qtHandler = nullptr;
 bool privateFolderMade = false;
+
+// Whether a file of this name is there. The name is in the system's own bytes,
+// as the environment gives it, so nothing is decoded and encoded again. One that
+// cannot be looked up (no right to its folder) counts as missing.
+bool isThere(const QByteArray &name)
+{
+    std::error_code notLookedUp;
+    return std::filesystem::exists(name.constData(), notLookedUp);
+}
 
 // Without a display Qt reports why and then aborts the program, leaving a core.
 // A user is told instead, and the program ends with status 1.
@@ -35,14 +46,27 @@
     std::_Exit(1);
 }
 
-// The sound's client (libpulse) makes a cookie file under HOME when it finds
-// none ($XDG_CONFIG_HOME/pulse/cookie, ~/.config by default). Pointed at a name
-// in the private folder, it makes the cookie there, which goes with the folder.
+// Whether the sound's client (libpulse) has a cookie file already:
+// $XDG_CONFIG_HOME/pulse/cookie (~/.config by default) or ~/.pulse-cookie. Each
+// place is worked out only when it is needed. An empty HOME leaves names that
+// start at the root, the folder QDir::homePath gives for it.
+bool hasSoundCookie()
+{
+    const char *config = std::getenv("XDG_CONFIG_HOME"); // null when unset; empty counts as set
+    if (config && isThere(QByteArray(config) + "/pulse/cookie"))
+        return true;
+    const QByteArray home = qgetenv("HOME");
+    if (!config && isThere(home + "/.config/pulse/cookie"))
+        return true;
+    return isThere(home + "/.pulse-cookie");
+}
+
+// The sound's client makes a cookie file under HOME when it finds none. Pointed
+// at a name in the private folder, it makes the cookie there, which goes with
+// the folder. PULSE_COOKIE is asked first: when it is set, no file matters.
 void keepSoundClientOutOfHome()
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
-    if (qEnvironmentVariableIsSet("PULSE_COOKIE") || QFile::exists(config + "/pulse/cookie")
-        || QFile::exists(QDir::homePath() + "/.pulse-cookie"))
+    if (qEnvironmentVariableIsSet("PULSE_COOKIE") || hasSoundCookie())
         return;
     qputenv("PULSE_COOKIE", QFile::encodeName(QDir(privateFolder()).filePath("pulse-cookie")));
     privateFolderMade = true;
@@ -53,8 +77,10 @@
 {
     if (const std::optional<int> status = readCommandLine(argc, argv))
         return *status;
-    keepSoundClientOutOfHome(); // before any thread: it sets the environment
-    FontWarmUp fonts;           // overlaps fontconfig's start with the display connection
+    // Before any thread, as it sets the environment: the font thread and the
+    // display connection both wait for it, so it does no more than it must.
+    keepSoundClientOutOfHome();
+    FontWarmUp fonts; // overlaps fontconfig's start with the display connection
     qtHandler = qInstallMessageHandler(noWindowWithoutDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
